A closed two-point path loses its area when the chord runs along one particular axis: the lens flattens for a chord along z, the circle for one along y. Both should enclose area there too, using another plane through the chord, with other directions drawn as today.

Both shapes bulge along a vector built from only two components of the chord. The lens uses `o = (-e.y, e.x, 0)`, which vanishes when the chord runs along z, and the circle uses `w = (-W.z, 0, W.x)`, which vanishes when it runs along y. A zero `o` puts the control points of both Béziers on the chord, and a zero `w` leaves `emitArc` no second direction to turn towards, so its points stay on the diameter. Such a chord is an ordinary drawing direction in model space, and the caller in the view passes the resulting points on as the path.

Each formula already supplies what the other lacks: the xz vector has full length for a chord along z, and the xy vector has full length for a chord along y. So I keep the present vector as the first choice and let each shape fall back to the other's. `perpendicularVec3f` would also avoid a zero vector, but it picks the component to drop by comparing magnitudes, so rounding noise in the two small components could change the plane.

An exact comparison with zero would miss chords that are only rounded off the axis, where the lens is still practically flat. The ratio of the side vector's length to the chord's is the sine of the angle to the axis, so I compare it with 1e-4, the tolerance that the arc constructions use for straight pieces. The cost is that a circle whose chord lies within that tolerance of y, but not exactly on it, may change its plane. Coincident points still give a zero vector from either formula.

For a smooth pair at (0, 0, 0) and (0, 0, 2), `e` is (0, 0, 0.8). Today `o` is zero and both halves lie on the z axis; with the fallback it is (-0.8, 0, 0), and the halves pass through x = -0.6 and x = 0.6 at z = 1. For an arc pair at (0, 0, 0) and (0, 2, 0), `w` goes from zero to (-2, 0, 0), so the circle passes through (-1, 1, 0) and (1, 1, 0). A test should pin those midpoints, and also that a chord along x keeps its present lens and circle.

@@ -40,6 +40,16 @@
 {
     const float l = length(v);
     return l > limit ? v * (limit / l) : v;
+}
+
+// Below this sine between a chord and an axis the chord counts as running along the axis.
+constexpr float ALONG_AXIS_SINE = 1e-4f;
+
+// The vector across a chord that a two-point shape bulges along: `side`, or `other` when the chord
+// runs along the axis for which side vanishes. Both are perpendicular to the chord.
+vec3 acrossChord(const vec3& chord, const vec3& side, const vec3& other)
+{
+    return length(side) > length(chord) * ALONG_AXIS_SINE ? side : other;
 }
 
 // The outputs the shaper appends to.
@@ -130,14 +140,16 @@
         std::vector<vec3> first, second;
         if (shape == "bb" || shape == "bs" || shape == "sb") {
             const vec3 e = (p1 - p0) * LENS_BULGE;
-            const vec3 o(-e.y, e.x, 0.0f);
+            // The lens bulges parallel to the xy plane, for a chord along z to the xz plane.
+            const vec3 o = acrossChord(e, vec3(-e.y, e.x, 0.0f), vec3(-e.z, 0.0f, e.x));
             const vec3 eS = shape == "sb" ? e : vec3(), eB = shape == "bs" ? e : vec3();
             bezier3(p0, p0 + o + eS, p1 + o - eB, p1, CLOSED_HALF_SEGMENTS, first);
             bezier3(p1, p1 - o - eB, p0 - o + eS, p0, CLOSED_HALF_SEGMENTS, second);
         } else {
             const vec3 W = p1 - p0, C = (p0 + p1) * 0.5f;
             const float rho = length(W) * 0.5f;
-            const vec3 w(-W.z, 0.0f, W.x);
+            // The circle turns towards the xz plane, for a chord along y towards the xy plane.
+            const vec3 w = acrossChord(W, vec3(-W.z, 0.0f, W.x), vec3(-W.y, W.x, 0.0f));
             emitArc(p0, w, p1, C, rho, CLOSED_HALF_SEGMENTS, first);
             emitArc(p1, -w, p0, C, rho, CLOSED_HALF_SEGMENTS, second);
         }
